The rule for where a line ends in a UTF-8 reply is written out twice: once in `utf8TextStream` and once in `Utf8TextConverter::convert`. Both are meant to produce the same lines, so a correction made to only one of them would silently make the two disagree. The backward search for the last character's first byte is likewise written separately in `utf8Field` and in `convert`. Please rework the UTF-8 part so that each of these two rules is stated once and used by both places. Converted text, fields and piecewise behaviour must stay exactly as they are today.

Two functions here walk over UTF-8 text looking for line ends. `utf8TextStream` does it with a `for` loop over the index `i`, and `Utf8TextConverter::convert` does it with a `while` loop over `at`. Each compares every byte with `hub::QWK_LINE_END`, asks `hub::utf8LineEndAt` whether that 0xE3 is a real line end, and steps over the character if it is not. Each also tracks where the current line started.

The loops look different although they follow the same rule. The first adds 2 to `i` and relies on the loop's own `++i` to complete the step of 3 bytes, whereas the second adds 3 to `at` and continues. Someone correcting one of them has to notice that the other expresses the same step with another number. The header promises that the piecewise converter makes the same stream of lines as `utf8TextStream`, and at present only two matching loops keep that promise.

There is one real difference between them, and I have to preserve it. `convert` may be working on a piece whose continuation has not arrived, so when `atEnd` is false it stops at a 0xE3 that has fewer than two bytes after it. `utf8TextStream` always has the whole text and never needs to wait. The difference is a single condition, so it can be a parameter of a shared walk and does not justify a second loop.

The second duplication is the backward search from the end of the text. `utf8Field` tries the last one, two and three bytes until it meets one that is not a continuation byte, and then decides whether the character starting there was cut off. `convert` moves `last` backwards over continuation bytes to find where the last character may start. The decisions that follow differ, but the count of trailing continuation bytes underneath is the same quantity.

My plan is a small class in the anonymous namespace, `Utf8LineWalk`, which takes the text and a `complete` flag. Its `next()` returns the next line without its 0xE3, or an empty `std::optional` when no further line end can be established. Next to it goes a function, `trailingContinuationBytes`, that returns how many continuation bytes a text ends in. Both stay local to this source file, so the header and the callers are untouched.

I considered having `utf8TextStream` simply run a `Utf8TextConverter` over the whole text. That does not fit, because the converter writes into a `ReplyTextConverter`, which stores lines of at most 127 characters, each followed by a NUL, into a buffer of fixed capacity. `utf8TextStream` returns lines of any length ended by 0xE3, and it leaves out whatever follows the last line end. Sharing only the search for line ends keeps both output forms as they are.

A free function taking a callback for each line would also remove the duplicate loop. `convert`, however, has to stop between lines as soon as `out_.full()` is true, and afterwards it needs both the start of the unfinished line and the position where the search stopped. An object with `next()`, `lineStart()` and `position()` gives it all of that directly, without a callback returning a flag and the function returning a pair of offsets.

Inside `next()` I use `std::string_view::find` to get to the next 0xE3. When there is none, `find` returns `npos`, which `std::min` turns into the size of the text, so `position()` is then the end of the text. `convert` depends on this, because its condition `at == text.size()` decides whether the last character must be held back. The explicit `std::min` that `convert` applies after its loop therefore becomes unnecessary.

Take `ab`, 0xE3, 0xE3 0x81 0x82, 0xE3 as complete text. Today `utf8TextStream` finds 0xE3 at index 2, where the next byte is another 0xE3 and not a continuation byte, so the first line is `ab`. At index 3 the 0xE3 begins a character, so the loop skips to index 6, and that last 0xE3 ends the second line. With the walk, `next()` returns `ab` and then the three bytes of the character, and the third call returns nothing. The stream is the same two converted lines, each followed by 0xE3.

Now suppose the converter receives only `ab` and 0xE3 as its first piece. Today `at` reaches 2, and since 2 + 2 is not less than 3, the loop breaks; `cut` is 2, `ab` is converted and the 0xE3 stays in `held_`. With `complete` false, `next()` returns nothing and leaves `position()` at 2 and `lineStart()` at 0. `cut` is therefore 2 again, and the next piece decides what that 0xE3 means.

If the output becomes full after a line, the loop in `convert` ends just behind that line's 0xE3. `lineStart()` and `position()` are then equal, so the condition `cut > start` is false and nothing further is handed on, as now. If the output was already full on entry, both values are 0, which is what the present local variables hold in that case too.

For `utf8Field`, the field `ab` followed by 0xF0 0x9F 0x98 currently finds the lead byte at `back` equal to 3, needs 4 bytes and removes 3, which leaves `ab`. The new form counts 2 trailing continuation bytes, reads 0xF0 before them, compares 4 with 3 and removes the same 3 bytes. The present loop gives up after three bytes, while the count has no such limit. This changes nothing, because with three or more continuation bytes at the end a lead byte needs at most 4 bytes and already has them. A field made only of continuation bytes, or an empty one, has no lead byte to examine and is left alone.

In `convert`, the count must cover only the unfinished line, so I pass it the part of the text from `start` to `at`. That matches the present bound `last > start`, which keeps the search from running back into an earlier line. The treatment of stray continuation bytes that follows the search keeps its conditions, including the limit of 3. I do not want to hold back only incomplete characters instead, since how `platform::utf8ToCp437` groups malformed bytes would then have to be checked.

The existing tests already check `utf8TextStream`, `utf8Field` and piecewise feeding, and they should pass unmodified, which is the main check for a rework like this. The cases worth pinning down are a 0xE3 as the last or second to last byte of a piece, two line ends in a row, and a character beginning with 0xE3 split at each of its bytes. Comparing the converter's output for every piece size with the stored form of `utf8TextStream`'s result would cover the shared walk from both sides, as long as no text follows the last line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hub/qwk_block.h"
 #include "hub/qwke.h"
@@ -42,26 +43,66 @@
   return (c & 0xC0) == 0x80;
 }
 
+// How many continuation bytes `text` ends in.
+std::size_t trailingContinuationBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() &&
+         continuationByte(static_cast<std::uint8_t>(text[text.size() - 1 - count]))) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr char LINE_END = static_cast<char>(hub::QWK_LINE_END);
+
 std::string inBoardCharacters(std::string_view utf8) {
   std::string converted = platform::utf8ToCp437(utf8);
-  std::replace(converted.begin(), converted.end(), static_cast<char>(hub::QWK_LINE_END), '?');
+  std::replace(converted.begin(), converted.end(), LINE_END, '?');
   return converted;
 }
+
+// Finds the lines of UTF-8 text one after another; a line ends at a 0xE3
+// that begins no character (hub::utf8LineEndAt).
+class Utf8LineWalk {
+ public:
+  // `complete`: nothing follows `text`. Otherwise the walk stops before a
+  // 0xE3 that is one of the last two bytes: whether it ends a line shows
+  // only in the two bytes after it.
+  Utf8LineWalk(std::string_view text, bool complete) : text_(text), complete_(complete) {}
+
+  // The next line without its 0xE3; nothing when no further end is found.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      at_ = std::min(text_.find(LINE_END, at_), text_.size());
+      if (at_ == text_.size() || (!complete_ && at_ + 2 >= text_.size())) return std::nullopt;
+      if (hub::utf8LineEndAt(text_, at_)) break;
+      at_ += 3;
+    }
+    const std::string_view line = text_.substr(start_, at_ - start_);
+    start_ = ++at_;
+    return line;
+  }
+  // The first byte after the last line end found.
+  std::size_t lineStart() const { return start_; }
+  // Where the walk stands; once next() gives nothing, the end of the text or
+  // the 0xE3 it stopped before.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  bool complete_;
+  std::size_t start_ = 0;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string utf8TextStream(std::string_view utf8) {
   std::string stream;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (static_cast<std::uint8_t>(utf8[i]) != hub::QWK_LINE_END) continue;
-    if (!hub::utf8LineEndAt(utf8, i)) {
-      i += 2;
-      continue;
-    }
-    stream += inBoardCharacters(utf8.substr(start, i - start));
-    stream += static_cast<char>(hub::QWK_LINE_END);
-    start = i + 1;
+  Utf8LineWalk walk(utf8, true);
+  while (const auto line = walk.next()) {
+    stream += inBoardCharacters(*line);
+    stream += LINE_END;
   }
   return stream;
 }
@@ -69,12 +110,11 @@
 std::string utf8Field(std::string_view utf8) {
   // A lead byte whose character is not complete at the end: the reader's
   // cut at the field's width went through it.
-  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
-    const auto c = static_cast<std::uint8_t>(utf8[utf8.size() - back]);
-    if (continuationByte(c)) continue;
+  const std::size_t trailing = trailingContinuationBytes(utf8);
+  if (trailing < utf8.size()) {
+    const auto c = static_cast<std::uint8_t>(utf8[utf8.size() - 1 - trailing]);
     const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (needed > back) utf8.remove_suffix(back);
-    break;
+    if (needed > trailing + 1) utf8.remove_suffix(trailing + 1);
   }
   return inBoardCharacters(utf8);
 }
@@ -102,32 +142,22 @@
 
 void Utf8TextConverter::convert(bool atEnd) {
   const std::string_view text = held_;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size() && !out_.full()) {
-    if (static_cast<std::uint8_t>(text[at]) != hub::QWK_LINE_END) {
-      ++at;
-      continue;
-    }
-    // Whether a 0xE3 ends a line shows only in the two bytes after it.
-    if (!atEnd && at + 2 >= text.size()) break;
-    if (!hub::utf8LineEndAt(text, at)) {
-      at += 3;
-      continue;
-    }
-    put(text.substr(start, at - start));
+  Utf8LineWalk walk(text, atEnd);
+  while (!out_.full()) {
+    const auto line = walk.next();
+    if (!line) break;
+    put(*line);
     const std::uint8_t end = hub::QWK_LINE_END;
     out_.feed(&end, 1);
-    start = ++at;
   }
-  at = std::min(at, text.size());
+  const std::size_t start = walk.lineStart();
+  const std::size_t at = walk.position();
   std::size_t cut = at;
   if (!atEnd && at == text.size()) {
     // The last character may go on in the next piece: it waits, unless what
     // ends the piece is a run of stray continuation bytes (more than any
     // character has), which converts to one '?' whatever follows.
-    std::size_t last = at;
-    while (last > start && continuationByte(static_cast<std::uint8_t>(text[last - 1]))) --last;
+    const std::size_t last = at - trailingContinuationBytes(text.substr(start, at - start));
     const bool strayRun = at - last > 3 || last == start;
     if (strayRun && last < at) {
       inStrayRun_ = true;
